Refreshing an open query puts the fetched columns into the fields by position. If the statement now lists its columns differently, for instance after a macro value changes, values land under the wrong field names without any error. A refresh should give each field the column of its name, without regard to case and with repeated names numbered as at opening. Columns without a field are ignored. If a result with rows lacks the column of an existing field, the refresh should fail with an error naming the field, and the current records should stay. Opening should behave as it does today.

The weak spot is what a refresh assumes about the result it gets. `InternalRefresh` fetches, clears the records and calls `InternalOpen`, which hands fetched column number `c` to `FillColumn` as field definition number `c`. At opening that is right, because `DefineFields` has just made the definitions from the same result. On a refresh the definitions date from the opening and nothing compares them with the new columns.

The column list of an open set can really change. Callers set macro values through `MacroByName(...).SetValue(...)`, and a macro object has no link back to its set, so changing it does not close the set. A macro may hold a list of names, so it can stand in the select list, and a `SELECT *` follows whatever the table has at the moment. The next refresh then runs a different statement into the old fields.

Take a set opened on ID, NAME and refreshed with a result of NAME, ID holding the row "Bolt", 7. Today `InternalOpen` calls `FillColumn(0, ...)` with the NAME values, so "Bolt" is offered to the ID definition and 7 to NAME. Whether that ends in a conversion error or a wrong value depends on the store, but either way the records have already been cleared. When the two columns have the same type, there is probably no sign of the mix-up at all.

The row-wise path has the same assumption. `LoadRows` passes each row to `AppendRecordValues` as it is, and that method takes values in `FieldDefs()` order. Both paths therefore need the same answer to one question: which definition does fetched column `c` belong to? I compute it once in `FieldsOfColumns`, which gives an index for each column, or -1 for a column that no definition names.

Names are the natural key, but repeated column names need care. `DefineFields` turns a second ID into ID_1, so comparing raw column names would send both ID columns to the first field. I move the suffix rule out of `DefineFields` into `ColumnFieldNames` and use it for opening and refreshing alike. With ID, NAME, ID at opening the fields are ID, NAME, ID_1. A refresh giving ID, ID, NAME names its columns ID, ID_1, NAME, and the indexes become 0, 2, 1. Two columns of the same name are still told apart only by their order, as they are at opening.

Case follows the definitions: `IndexOf` compares without case, so a column that comes back as `name` still finds NAME. For the suffix rule I collect the names taken so far in a local `TFieldDefs` instead of writing my own comparison. That way the rule that decides whether a name is taken stays the one that `defs.Add` itself applies.

Then there is the field whose column has gone. I could leave it null, but a grid column that silently empties is hardly better than one showing wrong values. An error is more honest, and the right moment for it is before `ClearRecords()`. The present code already fetches before clearing so that a failing fetch leaves the records alone, and the new check joins it there. For ID, NAME refreshed with ID, CAPTION and at least one row, the indexes are 0 and -1, NAME has no column, and an `EOraError` labelled through `Where("Refresh")` names NAME. Today the CAPTION values would appear under NAME.

Two cases must not raise that error. A result without rows places nothing, and a cursor that a procedure left empty may well carry no columns, so I only check results that have rows. A set with persistent fields may also hold definitions that no field uses, so I ask `FindField` before counting a definition as lost. Its stored value simply stays null.

The opposite case is a new column that the set has no field for. ID, NAME refreshed with ID, NAME, PRICE gives 0, 1, -1. The present loop calls `FillColumn(2, ...)` for a definition that does not exist. The new loop skips any column whose index is negative. Giving PRICE a field during a refresh is not an option I want, because the fields and the store's columns are made at opening and controls probably hold pointers to them. Closing and opening the set makes the field.

I also considered having the refresh close and open the set whenever the columns differ. That would run the statement a second time, fire the open and close events in the middle of a refresh and lose the record position that a refresh is meant to keep. Matching by name costs a comparison of names and changes nothing for a set whose columns are the same.

That ordinary case should stay cheap, since one procedure can be called once per object of a report. `HasFieldNames` checks for the same names in the same order, and then the indexes are simply the column numbers, without any suffix work. In `LoadRows`, when the columns are in field order, rows still go to `AppendRecordValues` untouched. Only a different order or a different number of columns goes through a scratch row. That row can be reused, because each matched place is overwritten for every record and the unmatched places were null from the start.

Sharing the naming rule means taking `DefineFields` apart a little. It now gets its names first, asks `DefOfColumn` for each column's complete definition, compares those with what the set has and replaces them only when they differ. The type rules are the same as before: whole numbers become `ftLargeint` or `ftInteger` depending on the values, a declared text width grows to the longest value, and a width of 0 stays unsized. The beat for results of more than 4096 rows also stays. One side effect is that a result with repeated names now keeps equal definitions when reopened, where it used to clear them and add the same ones again, so no caller can notice it.

The fetched rows go into a local pointer first and reach `m_rows` only after the check. If the check throws, `m_rows` does not hold a rejected result until the next opening. The null check in `InternalOpen` tells me that a row set may be absent, so the refresh tests the pointer before looking at its columns.

Tests should pin the swapped pair by opening on ID, NAME, changing a macro to turn the order round, refreshing and reading both fields by name. Further cases are the repeated ID, an additional column, a name differing only in case, and an empty result with other columns, none of which may raise. The lost column needs two checks: the error text contains the field's name, and the set is still open with its old record count and values. The swap and the lost column should be run with both column-wise and row-wise results, since the two load through different code.

@@ -4,8 +4,10 @@
  * the filter; its result is what Prepare translates and compiles on the session's SQLite handle,
  * what ExecSQL runs and what FetchRows selects, binding parameters by name. Opening goes through
  * InternalInitFieldDefs, which fetches rows and defines fields, and then InternalOpen, which moves
- * those rows into the store column by column or row by row. A master data source can feed
- * parameters of matching names and refresh the set when it moves.
+ * those rows into the store column by column or row by row. A refresh fetches again and puts each
+ * column into the field of its name, so the result may list its columns in another order than at
+ * the opening. A master data source can feed parameters of matching names and refresh the set when
+ * it moves.
  */
 #include "ora/OraDataSet.h"
 
@@ -302,6 +304,68 @@
     return rows;
 }
 
+namespace {
+
+// For each column of a result the index of its field definition, -1 for a column without one.
+using TColumnFields = QVarLengthArray<int, 32>;
+
+// True when the columns carry exactly the names of the definitions, in the same order.
+// Definitions hold unique names, so such columns are unique too.
+bool HasFieldNames(const TFieldDefs &defs, const QList<TOraColumn> &columns)
+{
+    if (defs.Count() != columns.size()) return false;
+    for (int c = 0; c < defs.Count(); ++c)
+        if (defs[c].Name() != columns[c].Name) return false;
+    return true;
+}
+
+// The field names of a result's columns, in column order; defs are the definitions the set has
+// now. Opening and refreshing both take the names from here, so a column with a repeated name
+// finds its field again.
+QStringList ColumnFieldNames(const TFieldDefs &defs, const QList<TOraColumn> &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const TOraColumn &column : columns) names.append(column.Name);
+    // The usual case of a set that runs again: nothing is repeated.
+    if (HasFieldNames(defs, columns)) return names;
+    // The names taken so far are kept as definitions, which compare them without case.
+    TFieldDefs taken;
+    for (QString &name : names) {
+        const QString column = name;
+        // A repeated column name gets a suffix: a second ID becomes ID_1, or ID_2 if ID_1 is
+        // already taken.
+        for (int k = 1; taken.IndexOf(name) >= 0; ++k) name = column + u'_' + QString::number(k);
+        taken.Add(name, ftString);
+    }
+    return names;
+}
+
+// Finds the definition of each column by name. Example: with the fields ID and NAME, a result of
+// NAME, ID, PRICE gives 1, 0, -1.
+TColumnFields FieldsOfColumns(const TFieldDefs &defs, const QList<TOraColumn> &columns)
+{
+    TColumnFields fields;
+    if (HasFieldNames(defs, columns)) {
+        for (int c = 0; c < defs.Count(); ++c) fields.append(c);
+        return fields;
+    }
+    const QStringList names = ColumnFieldNames(defs, columns);
+    for (const QString &name : names) fields.append(defs.IndexOf(name));
+    return fields;
+}
+
+// True when each column belongs to the definition of its own place and no definition is left over.
+bool InFieldOrder(const TColumnFields &fields, int fieldCount)
+{
+    if (fields.size() != fieldCount) return false;
+    for (int c = 0; c < fieldCount; ++c)
+        if (fields[c] != c) return false;
+    return true;
+}
+
+} // namespace
+
 void TOraDataSet::InternalInitFieldDefs()
 {
     // Master values are copied into the parameters before the fetch that uses them.
@@ -322,9 +386,15 @@
         LoadRows(*rows);
         return;
     }
+    // After a refresh the columns may stand in another order than the definitions.
+    const TColumnFields fields = FieldsOfColumns(FieldDefs(), rows->Columns);
     BeginColumnFill(int(rows->Rows.size()), TColumnFillCalc::AfterFill);
     const std::vector<TOraColumnValues> &columns = rows->Rows.ColumnValues();
-    for (size_t c = 0; c < columns.size(); ++c) FillColumn(int(c), columns[c]);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int def = fields[int(c)];
+        // A column that came up since the opening has no field and is passed by.
+        if (def >= 0) FillColumn(def, columns[c]);
+    }
     EndColumnFill();
 }
 
@@ -357,9 +427,23 @@
 
 void TOraDataSet::InternalRefresh()
 {
-    m_rows = FetchRows();
-    // The fetch comes before the records are cleared, so a failing fetch leaves the current
-    // records in place.
+    // The fetch and the check of its columns come before the records are cleared, so a failing
+    // fetch or a refused result leaves the current records in place.
+    TOraRowSetPtr rows = FetchRows();
+    // A result without rows places no values, so its columns do not matter.
+    if (rows && !rows->Rows.isEmpty()) {
+        const TFieldDefs &defs = FieldDefs();
+        const TColumnFields fields = FieldsOfColumns(defs, rows->Columns);
+        QStringList lost;
+        for (int d = 0; d < defs.Count(); ++d) {
+            // With persistent fields a definition may have no field; nobody misses its column.
+            if (!fields.contains(d) && FindField(defs[d].Name())) lost.append(defs[d].Name());
+        }
+        if (!lost.isEmpty())
+            throw EOraError(Where("Refresh") + QStringLiteral(": the result has no column for these fields: ") +
+                            lost.join(QStringLiteral(", ")));
+    }
+    m_rows = std::move(rows);
     ClearRecords();
     InternalOpen();
 }
@@ -400,69 +484,75 @@
     return longest;
 }
 
+// The definition of the field `name` that shows column c, as the column's declaration and its
+// values ask for it.
+TFieldDef DefOfColumn(const TOraRowSet &rows, int c, const QString &name)
+{
+    const TOraColumn &col = rows.Columns[c];
+    switch (col.DataType) {
+    case TOraDataType::Integer: return TFieldDef(name, NeedsLargeint(rows.Rows, c) ? ftLargeint : ftInteger);
+    case TOraDataType::Float: return TFieldDef(name, ftFloat);
+    case TOraDataType::Date:
+    case TOraDataType::DateTime: return TFieldDef(name, ftDateTime);
+    case TOraDataType::Boolean: return TFieldDef(name, ftBoolean);
+    default: break;
+    }
+    // A declared width (widened to the longest value); none: an unsized
+    // text, so rows fetched again later are never cut.
+    int size = col.Size;
+    // Example: a declared width of 10 with a longest value of 14 gives 14, while a
+    // declared 0 stays unsized.
+    if (size > 0) size = std::max(size, LongestText(rows.Rows, c));
+    return TFieldDef(name, ftString, size);
+}
+
 } // namespace
 
 void TOraDataSet::DefineFields(const TOraRowSet &rows)
 {
-    struct TColumnDef {
-        TFieldType Type;
-        int Size;
-    };
-    QVarLengthArray<TColumnDef, 32> columns;
+    // The definitions this result asks for are made first, then compared with those the set has.
+    TFieldDefs &defs = FieldDefs();
+    const QStringList names = ColumnFieldNames(defs, rows.Columns);
+    QVarLengthArray<TFieldDef, 32> columns;
     for (int c = 0; c < rows.Columns.size(); ++c) {
         // A long-work beat is given for each column when the result has more than 4096 rows.
         if (rows.Rows.size() > 4096) LongWorkBeat(); // each column of a large result is read whole
-        const TOraColumn &col = rows.Columns[c];
-        TFieldType type = ftString;
-        int size = 0;
-        switch (col.DataType) {
-        case TOraDataType::Integer: type = NeedsLargeint(rows.Rows, c) ? ftLargeint : ftInteger; break;
-        case TOraDataType::Float: type = ftFloat; break;
-        case TOraDataType::Date:
-        case TOraDataType::DateTime: type = ftDateTime; break;
-        case TOraDataType::Boolean: type = ftBoolean; break;
-        default: {
-            // A declared width (widened to the longest value); none: an unsized
-            // text, so rows fetched again later are never cut.
-            size = col.Size;
-            // Example: a declared width of 10 with a longest value of 14 gives 14, while a
-            // declared 0 stays unsized.
-            if (size > 0) size = std::max(size, LongestText(rows.Rows, c));
-            break;
-        }
-        }
-        columns.append({type, size});
+        columns.append(DefOfColumn(rows, c, names[c]));
     }
     // A set opened again on the same columns (a procedure called once per
-    // object of a report) keeps its definitions. Definitions hold unique names,
-    // so the same names in the same order are unique columns too.
-    TFieldDefs &defs = FieldDefs();
-    bool same = defs.Count() == rows.Columns.size();
+    // object of a report) keeps its definitions.
+    bool same = defs.Count() == columns.size();
     for (int c = 0; same && c < defs.Count(); ++c) {
         const TFieldDef &def = defs[c];
         // Definitions made here are never required and always have precision 0, so a definition
         // that differs there was set some other way and is rebuilt.
-        same = def.Name() == rows.Columns[c].Name && def.DataType() == columns[c].Type && def.Size() == columns[c].Size &&
-               !def.Required() && def.Precision() == 0;
+        same = def.Name() == columns[c].Name() && def.DataType() == columns[c].DataType() &&
+               def.Size() == columns[c].Size() && !def.Required() && def.Precision() == 0;
     }
     if (same) return;
     defs.Clear();
-    for (int c = 0; c < rows.Columns.size(); ++c) {
-        const QString &column = rows.Columns[c].Name;
-        QString name = column;
-        // A repeated column name gets a suffix: a second ID becomes ID_1, or ID_2 if ID_1 is
-        // already taken.
-        for (int k = 1; defs.IndexOf(name) >= 0; ++k) name = column + u'_' + QString::number(k);
-        defs.Add(name, columns[c].Type, columns[c].Size);
-    }
+    for (const TFieldDef &column : columns) defs.Add(column.Name(), column.DataType(), column.Size());
 }
 
 void TOraDataSet::LoadRows(const TOraRowSet &rows)
 {
-    // The rows go into the store as they are: the fields take each value in
+    const TFieldDefs &defs = FieldDefs();
+    const TColumnFields fields = FieldsOfColumns(defs, rows.Columns);
+    ReserveRecords(int(rows.Rows.size()));
+    // Rows in field order go into the store as they are: the fields take each value in
     // their own form (whole numbers of 32-bit columns on the store's fast path).
-    ReserveRecords(int(rows.Rows.size()));
-    for (const QVariantList &row : rows.Rows.List()) AppendRecordValues(row);
+    if (InFieldOrder(fields, defs.Count())) {
+        for (const QVariantList &row : rows.Rows.List()) AppendRecordValues(row);
+        return;
+    }
+    // Otherwise each value is put in the place of its field first. One scratch row serves all
+    // records: every matched place is written anew for each, the others stay null.
+    std::vector<QVariant> values(size_t(defs.Count()));
+    for (const QVariantList &row : rows.Rows.List()) {
+        for (int c = 0; c < fields.size(); ++c)
+            if (fields[c] >= 0) values[size_t(fields[c])] = row.value(c);
+        AppendRecordValues(values.data(), defs.Count());
+    }
 }
 
 bool TOraDataSet::TakeMasterParams()
